The keyboard tests follow the Tab order forwards but barely check Shift+Tab. A control that is skipped on the way back, or a default button that stays on a button the focus has left, could go unnoticed. Please cover the way back for the start of the main window, from the secondary field to the primary one, for the first controls of the Logging dialog, and for the name field and OK of New Workspace. The tests should also confirm that the right default button holds on that way, because Return acts on it.

The Logging part of TheChooserArrowsAreInTheTabOrder moves with Tab from ID_LOG_VIEW to ID_LOG_ON. It then checks that neither ID_LOG_VIEW nor ID_LOG_CHOOSE is the default button and that ID_OK is. After that it presses Escape, so nothing in this part asks what Shift+Tab does in the dialog. If Shift+Tab jumped from the check box straight to the file field, these checks would still pass.

The way back deserves its own checks because two things happen on each step. The focus moves to the previous control, and the default button has to follow it. When the focus goes backwards from a field onto a button, that button must become the default. When it goes on to a field, the dialog's own default must return. The program probably handles this in one place for both directions, but a test should not take that for granted, since Return presses whatever the default button is at that moment.

focus_after already does one step properly. It presses the keys and hands over to focus_on, which waits for the focus and then for the window to finish handling the input. I need that second wait, because a key is seen to have moved the focus before the default button has moved after it. So I build on focus_after and do not send several keys at once, which would show only the last control reached and miss a skipped one in between.

A walk over several controls becomes a small helper, focus_through, which takes the keys and the expected controls in order and calls focus_after for each. It could return a plain bool, but then a failed walk would not say where it stopped. It therefore returns a testing::AssertionResult that names the awaited control and the one that has the focus. It stops at the first wrong control, because every later step would start from the wrong place and only add noise.

In the Logging dialog the walk back starts where the present checks end. With the focus on ID_LOG_ON, the test now expects ID_LOG_VIEW, then ID_LOG_CHOOSE, and checks on the arrow that ID_OK is not the default. One more Shift+Tab must reach ID_LOG_FILE, where ID_OK is the default again and neither of the two buttons passed is. Under the present lines the last focus seen before Escape is ID_LOG_ON; under the new ones it is ID_LOG_FILE. Escape should close the dialog from the field just as well.

The main window gets a separate test, because the arrows test is about opening choosers and is long enough. From ID_PRIMARY, Tab leads over ID_CHOOSE_PRIMARY and ID_VIEW_PRIMARY to ID_SECONDARY. The first Shift+Tab must then give ID_VIEW_PRIMARY, and there I check that this button is the default and ID_SYNCHRONISE is not. Two more lead over ID_CHOOSE_PRIMARY to ID_PRIMARY. At that point default_id must equal MAKELONG(ID_SYNCHRONISE, DC_HASDEFID), and only ID_SYNCHRONISE of the three buttons checked may carry the default style.

I do not check the style of the arrow itself while it has the focus. How the arrow is drawn is a separate matter, and I would be guessing at it from here. It is enough that the arrow is reached and that it does not keep the default style once the focus is in the field. For the same reason I do not press Shift+Tab in ID_PRIMARY: that would wrap round to the last control of the window, and I would first have to check which one that is.

A walk should also have no side effects. After it, the primary field must still read path("P"), so that a Tab that reached the edit control as text would show up. recorded() must be empty as well. It lists what went to the shell's viewers, so an accidental press of a View button on an existing path or a finished Compare would leave a line there. This catches only some accidental presses, but it costs one line.

The New Workspace dialog is the short case: Tab goes from ID_WORKSPACE_NAME to ID_OK and Shift+Tab returns. ID_OK is the default on both, so the style and default_id checks after the return make sure that leaving the button does not take the default away from it. I open the dialog from the menu while the focus is in ID_PRIMARY, and after Escape I expect the focus there again. That ties the dialog back to the walk before it.

The comment at the head of the file lists what the tests cover and the one above the arrows test describes its Logging part, so both should mention the way back. No program code changes, and the existing checks stay as they are. The extra cost is one more start of the program and a handful of key presses, with each step of the walks waiting only until the focus arrives and the window has finished handling the input.

@@ -1,7 +1,7 @@
 // The program used from the keyboard alone, as a Windows user expects it: where the focus is
-// when a window opens and after a message box, the Tab order, the access keys (Alt and the
-// underlined letter), F1 and the default buttons. The keys go through the system's input queue
-// to wherever the program put the focus; the windows are read back.
+// when a window opens and after a message box, the Tab order there and back, the access keys
+// (Alt and the underlined letter), F1 and the default buttons. The keys go through the system's
+// input queue to wherever the program put the focus; the windows are read back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +57,19 @@
 {
     Desktop::press(keys);
     return focus_on(window, icon);
+}
+
+// The same keys, pressed once for each of these controls, take the focus to them in this
+// order; the walk ends at the first one it does not reach.
+::testing::AssertionResult focus_through(HWND window, const std::vector<WORD> &keys,
+                                         const std::vector<int> &icons)
+{
+    for (int icon : icons) {
+        if (!focus_after(window, keys, icon))
+            return ::testing::AssertionFailure()
+                   << "awaited " << icon << ", the focus is on " << Desktop::focus(window);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KeyboardJourney : public ::testing::Test {
@@ -173,7 +186,8 @@
 
 // The arrow beside a field is in the Tab order between the field and its View button; Space
 // and Return open the folder chooser, Escape leaves it with the focus back on the arrow. The
-// Logging dialog's arrow opens the save-as dialog the same way.
+// Logging dialog's arrow opens the save-as dialog the same way, and Shift+Tab goes back over it
+// to the field.
 TEST_F(KeyboardJourney, TheChooserArrowsAreInTheTabOrder)
 {
     Desktop app({"-primary", path("P")});
@@ -212,8 +226,49 @@
     EXPECT_FALSE(is_default_button(logging, ID_LOG_VIEW));
     EXPECT_FALSE(is_default_button(logging, ID_LOG_CHOOSE));
     EXPECT_TRUE(is_default_button(logging, ID_OK));
+    ASSERT_TRUE(focus_through(logging, {VK_SHIFT, VK_TAB}, {ID_LOG_VIEW, ID_LOG_CHOOSE}));
+    EXPECT_FALSE(is_default_button(logging, ID_OK));
+    ASSERT_TRUE(focus_after(logging, {VK_SHIFT, VK_TAB}, ID_LOG_FILE));
+    EXPECT_FALSE(is_default_button(logging, ID_LOG_VIEW));
+    EXPECT_FALSE(is_default_button(logging, ID_LOG_CHOOSE));
+    EXPECT_TRUE(is_default_button(logging, ID_OK));
     Desktop::press({VK_ESCAPE});
     EXPECT_TRUE(app.gone("Logging"));
+    exit_program(app, main);
+}
+
+// Shift+Tab leads back over the controls Tab came by, in the main window and in the New
+// Workspace dialog, and the right default button holds on the way back too.
+TEST_F(KeyboardJourney, ShiftTabGoesBackTheWayTabCame)
+{
+    Desktop app({"-primary", path("P")});
+    HWND main = app.window(MAIN);
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(focus_on(main, ID_PRIMARY)) << Desktop::focus(main);
+    ASSERT_TRUE(focus_through(main, {VK_TAB}, {ID_CHOOSE_PRIMARY, ID_VIEW_PRIMARY, ID_SECONDARY}));
+    ASSERT_TRUE(focus_after(main, {VK_SHIFT, VK_TAB}, ID_VIEW_PRIMARY));
+    EXPECT_TRUE(is_default_button(main, ID_VIEW_PRIMARY));
+    EXPECT_FALSE(is_default_button(main, ID_SYNCHRONISE));
+    ASSERT_TRUE(focus_through(main, {VK_SHIFT, VK_TAB}, {ID_CHOOSE_PRIMARY, ID_PRIMARY}));
+    EXPECT_FALSE(is_default_button(main, ID_VIEW_PRIMARY));
+    EXPECT_FALSE(is_default_button(main, ID_CHOOSE_PRIMARY));
+    EXPECT_TRUE(is_default_button(main, ID_SYNCHRONISE));
+    EXPECT_EQ(default_id(main), MAKELONG(ID_SYNCHRONISE, DC_HASDEFID));
+    // The walk left the field as it was and sent nothing to the shell.
+    EXPECT_EQ(Desktop::text(main, ID_PRIMARY), path("P"));
+    EXPECT_TRUE(recorded().empty());
+
+    Desktop::menu(main, 'W', 'N');
+    HWND workspace = app.window("New Workspace");
+    ASSERT_TRUE(workspace);
+    ASSERT_TRUE(focus_on(workspace, ID_WORKSPACE_NAME)) << Desktop::focus(workspace);
+    ASSERT_TRUE(focus_after(workspace, {VK_TAB}, ID_OK));
+    ASSERT_TRUE(focus_after(workspace, {VK_SHIFT, VK_TAB}, ID_WORKSPACE_NAME));
+    EXPECT_TRUE(is_default_button(workspace, ID_OK));
+    EXPECT_EQ(default_id(workspace), MAKELONG(ID_OK, DC_HASDEFID));
+    Desktop::press({VK_ESCAPE});
+    EXPECT_TRUE(app.gone("New Workspace"));
+    EXPECT_TRUE(focus_on(main, ID_PRIMARY)) << Desktop::focus(main);
     exit_program(app, main);
 }
 
